The tests for loading a `.env` file barely pin down what happens to lines whose names the filter refuses. The loader promises that such lines set nothing, that later lines can still substitute their values, and that a malformed one still ends the loading. Only the first promise is tested. Cover the other two, including a file whose names are all refused while another lies further up. Also check the applied and ignored counts where loading finds no file, succeeds, or stops at a bad line, and check the program's own name filter directly. The loader's behaviour stays unchanged.

The loader takes an `EnvNameFilter`, and its declaration makes a promise with several parts about a name the filter refuses. The line is still read, it ends the loading when it does not parse, later lines may substitute its value, and it sets nothing. The tests mostly pass `any_name`, which returns true for everything, so in those tests no line is ever refused. The test of the system's own settings does refuse names, but each of its lines is a plain `NAME=from-file`, with no substitution and no malformed line.

That leaves two plausible regressions unguarded. If the loader dropped a refused line without remembering its value, a later `${...}` would silently become empty. If it checked the name before parsing the rest and skipped early, a malformed line under a refused name would no longer stop the loading. Either change could look like a harmless simplification to whoever makes it.

The counts have a similar weakness. `EnvFileOutcome` carries `applied`, `ignored` and `line`, but the test for a missing file checks only `stop` and `applied`. The test where the environment wins checks `stop` and `applied` as well, and says nothing about `ignored` or `line`. The bad-line test checks `stop` and `line` but neither count. An outcome that reported `applied` as 0 after a good first line would pass that test today.

I need a filter that refuses some names and accepts others within one file. The default filter, `is_env_file_setting`, could serve, but it accepts only real settings of the program, and mixing those with substitution chains would tie these tests to a list that has its own test. A small predicate beside `any_name` is simpler. `unmarked_name` refuses any name containing `_IGNORED_`, so the name in the file already tells the reader which way its line goes.

The alternative is a lambda in each test with the refused names spelled out. That repeats the names in two places, and a typing error in the lambda would quietly turn a refused name into an accepted one. With the marker in the name itself, the file text and the filter cannot drift apart. The comment on `any_name` also needs to say where the filter is now tested, because it currently speaks only of the filter being tested on its own below.

The first new test covers substitution. Its file starts with `VELTO_T7_EARLY=[${VELTO_T7_IGNORED_BASE}]`, before the base is assigned, so the result has to be `[]`. Then the refused `VELTO_T7_IGNORED_BASE=/opt` follows, and `VELTO_T7_PATH=${VELTO_T7_IGNORED_BASE}/bin` has to become `/opt/bin`. A second refused name builds `/opt/lib` from the first, and `VELTO_T7_CHAIN` joins the two into `/opt/lib:/opt/bin`. This shows that a refused value can pass through another refused line and still reach an accepted one.

The same file ends with a refused name that the environment already holds. The environment has `from-environment`, the file says `from-file`, and the variable must keep the first value. I do not substitute that name anywhere, because the declaration does not say which of the two values a later line would see, and a test should not settle that by accident. The counts are three applied and three ignored, and `line` is 0 because nothing ended the loading.

The second new test covers malformed lines under a refused name. It is a table of four: two unquoted words, an open single quote, bytes that are not UTF-8, and a line longer than `max_env_line`. The expected stops are `parse_error` for the first two, then `invalid_utf8` and `read_error`. The last case is built from a value of `max_env_line` characters, so the name and equals sign in front of it push the whole line over the bound.

In that test the bad line comes after a comment, a blank line, an accepted assignment and a refused one. So it is line 5, while `applied` and `ignored` are both 1. I choose this layout because a line number that counted only assignments would give 3 here, and the test would notice. In the existing bad-line test the bad line directly follows a single assignment, so both ways of counting give 2 and the difference cannot show.

Taking the case `VELTO_T8_IGNORED_BAD=two words` as an example, a loader that skipped refused names before parsing would run on, set `VELTO_T8_AFTER` to `never` and report `loaded`. The new test fails on the stop, the line number, the ignored count and the unset check for `VELTO_T8_AFTER`. The present bad-line test passes `any_name`, so such a loader would still satisfy it with its own `two words` case.

The third new test asks what counts as a usable file. The nearest `.env` holds only a refused name, and the one in `m_root` holds a name the filter would accept. The nearest file was found and read, so the outcome is `loaded` with that file's path, nothing applied and one line ignored. The farther name stays unset, because the search does not go on to look for a file with something useful in it. This matters because a fallback to a parent folder would let a more distant file take effect unexpectedly.

The existing tests get only extra expectations. The missing-file test also checks that `ignored` and `line` are 0 and that `file` is empty, which matches the declaration's statement that the path is filled when a file was found. The environment test has seven assignments plus a blank line and a comment, so expecting `ignored` to be 0 shows that such lines are not counted as refused. In the bad-line test, `applied` is 1 for the good first line, and the bad line adds to neither count, since no assignment comes out of it.

The settings test compares the environment after a load with the table's `applied` flag. I add a direct call of `is_env_file_setting` for each name in the same loop. When `velto_log` is wrongly accepted, for instance, the failure then points at the filter itself instead of only at a changed variable. The table already holds the right answers, so this needs no second list that could fall out of step.

Each new test needs its own variable names and its own `ScopedUnset`, since the environment is shared by the process, and the guard must come before the `setenv` call because its constructor clears the names. In the table test the guard belongs inside the loop, so that a value from one round cannot satisfy the check in the next. The refused names go into the guards too, because a stray value there would break the checks that they stay unset, and would probably also affect the substitutions.

@@ -152,7 +152,15 @@
     std::vector<std::string> m_names;
 };
 
-// The file's grammar and search are tested on names of their own; the filter on its own below.
+// Refuses the names that hold `_IGNORED_` and accepts the rest, so that one file can mix both
+// sorts and each name says which it is.
+bool unmarked_name(std::string_view name) {
+    return name.find("_IGNORED_") == std::string_view::npos;
+}
+
+// The file's grammar and search are tested on names of their own, so this filter accepts them all.
+// What becomes of a refused name's line is tested with `unmarked_name`, and the program's own
+// choice of names with the default filter.
 bool any_name(std::string_view) {
     return true;
 }
@@ -225,6 +233,9 @@
     auto outcome = load_environment_file_from(m_deep, any_name);
     EXPECT_EQ(outcome.stop, EnvFileStop::not_found);
     EXPECT_EQ(outcome.applied, 0u);
+    EXPECT_EQ(outcome.ignored, 0u);
+    EXPECT_EQ(outcome.line, 0u);
+    EXPECT_TRUE(outcome.file.empty());
 }
 
 TEST_F(ShellEnvFile, TheEnvironmentWinsAndLaterLinesSeeItsValue) {
@@ -251,6 +262,9 @@
     // All seven assignments count, `VELTO_T2_SET` included, although the environment's value for
     // it stays. The count is thus of accepted lines, not of variables changed.
     EXPECT_EQ(outcome.applied, 7u);
+    // The blank line and the comment are no assignments, so they do not count as ignored ones.
+    EXPECT_EQ(outcome.ignored, 0u);
+    EXPECT_EQ(outcome.line, 0u);
     EXPECT_EQ(env("VELTO_T2_SET"), "from-environment");
     EXPECT_EQ(env("VELTO_T2_NEW"), "new");
     // `${VELTO_T2_SET}` gives the environment's value rather than the file's, and the other two
@@ -281,6 +295,9 @@
         EXPECT_EQ(outcome.stop, c.stop) << c.what;
         // Lines count from one: the good line is 1 and the bad one 2.
         EXPECT_EQ(outcome.line, 2u) << c.what;
+        // Only the good line is counted; the bad one gives no assignment to apply or ignore.
+        EXPECT_EQ(outcome.applied, 1u) << c.what;
+        EXPECT_EQ(outcome.ignored, 0u) << c.what;
         EXPECT_EQ(env("VELTO_T3_BEFORE"), "kept") << c.what;
         EXPECT_EQ(env("VELTO_T3_BAD"), std::nullopt) << c.what;
         EXPECT_EQ(env("VELTO_T3_AFTER"), std::nullopt) << c.what;
@@ -388,6 +405,77 @@
     EXPECT_EQ(env("VELTO_UPDATE_URL"), "https://from-cwd.invalid/m.json");
 }
 
+TEST_F(ShellEnvFile, AnIgnoredNameSetsNothingButLaterLinesSeeItsValue) {
+    ScopedUnset vars({"VELTO_T7_EARLY", "VELTO_T7_IGNORED_BASE", "VELTO_T7_PATH",
+                      "VELTO_T7_IGNORED_SUB", "VELTO_T7_CHAIN", "VELTO_T7_IGNORED_HELD"});
+    ::setenv("VELTO_T7_IGNORED_HELD", "from-environment", 1);
+    // The first line asks for a value that only the second one gives, so it finds nothing.
+    write(m_root / ".env",
+          "VELTO_T7_EARLY=[${VELTO_T7_IGNORED_BASE}]\n"
+          "VELTO_T7_IGNORED_BASE=/opt\n"
+          "VELTO_T7_PATH=${VELTO_T7_IGNORED_BASE}/bin\n"
+          "export VELTO_T7_IGNORED_SUB=\"${VELTO_T7_IGNORED_BASE}/lib\"\n"
+          "VELTO_T7_CHAIN=${VELTO_T7_IGNORED_SUB}:${VELTO_T7_PATH}\n"
+          "VELTO_T7_IGNORED_HELD=from-file\n");
+    auto outcome = load_environment_file_from(m_root, unmarked_name);
+    EXPECT_EQ(outcome.stop, EnvFileStop::loaded);
+    EXPECT_EQ(outcome.applied, 3u);
+    EXPECT_EQ(outcome.ignored, 3u);
+    EXPECT_EQ(outcome.line, 0u);
+    EXPECT_EQ(env("VELTO_T7_EARLY"), "[]");
+    EXPECT_EQ(env("VELTO_T7_PATH"), "/opt/bin");
+    EXPECT_EQ(env("VELTO_T7_CHAIN"), "/opt/lib:/opt/bin");
+    EXPECT_EQ(env("VELTO_T7_IGNORED_BASE"), std::nullopt);
+    EXPECT_EQ(env("VELTO_T7_IGNORED_SUB"), std::nullopt);
+    EXPECT_EQ(env("VELTO_T7_IGNORED_HELD"), "from-environment");
+}
+
+TEST_F(ShellEnvFile, ABadLineEndsTheLoadingEvenForAnIgnoredName) {
+    struct Case {
+        const char* what;
+        std::string bad_value;
+        EnvFileStop stop;
+    };
+    const std::vector<Case> cases = {
+        {"two words unquoted", "two words", EnvFileStop::parse_error},
+        {"an open quote", "'open", EnvFileStop::parse_error},
+        {"a value that is not UTF-8", "\xFF\xFE", EnvFileStop::invalid_utf8},
+        // The name in front takes the whole line over the bound.
+        {"a line that is too long", std::string(max_env_line, 'x'), EnvFileStop::read_error},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedUnset vars({"VELTO_T8_BEFORE", "VELTO_T8_IGNORED_GOOD", "VELTO_T8_IGNORED_BAD",
+                          "VELTO_T8_AFTER"});
+        write(m_root / ".env",
+              "# comment\n\nVELTO_T8_BEFORE=kept\nVELTO_T8_IGNORED_GOOD=skipped\n"
+              "VELTO_T8_IGNORED_BAD=" + c.bad_value + "\nVELTO_T8_AFTER=never\n");
+        auto outcome = load_environment_file_from(m_root, unmarked_name);
+        EXPECT_EQ(outcome.stop, c.stop);
+        // The comment and the blank line count as lines, though not as assignments.
+        EXPECT_EQ(outcome.line, 5u);
+        EXPECT_EQ(outcome.applied, 1u);
+        EXPECT_EQ(outcome.ignored, 1u);
+        EXPECT_EQ(env("VELTO_T8_BEFORE"), "kept");
+        EXPECT_EQ(env("VELTO_T8_IGNORED_GOOD"), std::nullopt);
+        EXPECT_EQ(env("VELTO_T8_IGNORED_BAD"), std::nullopt);
+        EXPECT_EQ(env("VELTO_T8_AFTER"), std::nullopt);
+    }
+}
+
+TEST_F(ShellEnvFile, AFileOfIgnoredNamesOnlyStillEndsTheSearch) {
+    ScopedUnset vars({"VELTO_T9_IGNORED_NEAR", "VELTO_T9_FAR"});
+    write(m_deep / ".env", "VELTO_T9_IGNORED_NEAR=near\n");
+    write(m_root / ".env", "VELTO_T9_FAR=far\n");  // acceptable, but never reached
+    auto outcome = load_environment_file_from(m_deep, unmarked_name);
+    EXPECT_EQ(outcome.stop, EnvFileStop::loaded);
+    EXPECT_EQ(outcome.file, m_deep / ".env");
+    EXPECT_EQ(outcome.applied, 0u);
+    EXPECT_EQ(outcome.ignored, 1u);
+    EXPECT_EQ(env("VELTO_T9_IGNORED_NEAR"), std::nullopt);
+    EXPECT_EQ(env("VELTO_T9_FAR"), std::nullopt);
+}
+
 // Only the system's own settings come from the file: libraries to load, the backend's address,
 // the registry's folders and the test switches stay as the real environment has them.
 TEST_F(ShellEnvFile, OnlyTheSystemsOwnSettingsAreApplied) {
@@ -440,6 +528,8 @@
     EXPECT_EQ(outcome.ignored, std::size(names) - 3);
     for (const auto& n : names) {
         SCOPED_TRACE(n.name);
+        // The filter by itself as well, so that a wrong answer shows apart from the loading.
+        EXPECT_EQ(is_env_file_setting(n.name), n.applied);
         if (n.applied)
             EXPECT_EQ(env(n.name), "from-file");
         else
